The wrap mode of a LaTeX text is set only for the whole run or by its file kind. A single document that needs other line breaking, such as a hand-laid-out `.tex` file in a reflowed project, cannot ask for it.

Let a document choose its own mode with a line such as `% quorvel: wrap = preserve` among its leading comments. It should accept `reflow`, `stable`, `sentence`, `semantic` and `preserve`, and win over the run's setting. It should work for files and standard input. `.dtx` sources are excluded, because `%` there is a margin. Texts without such a line must format as before.

The wrap mode is decided in `layout_for`. It copies `settings.layout` and sets `layout.wrap` to `*settings.wrap` when the run has one, and to `default_wrap(kind)` otherwise. Both formatting functions pass its result straight to the LaTeX formatter. The text itself has no part in that choice, so two `.tex` files in one run always get the same mode, whatever their authors want.

This matters because the mode is often a property of the document. A chapter with carefully placed line breaks should keep them, while the chapters beside it are happily reflowed. Today the author has to run the tool separately for that file with other settings, and everyone else who formats the project has to remember to do the same. A line in the document travels with it and needs no such memory.

I put the choice in a leading comment because TeX ignores it and the formatting functions already have the text in hand. The form is `quorvel:` after the percent signs, then `wrap`, an equals sign and a mode name. The prefix is the program's own name, which `format_failure_lines` also uses for its messages, so an ordinary comment is very unlikely to match by accident. The mode names are the enumerators of `WrapMode` in lower case. The command line probably has its own table of these names, and whether the two agree is worth checking in review.

The search covers only the start of the text. Blank lines and comment lines are read in order, and the first line that is neither ends the search. A matching line quoted in the middle of a document, for example inside a verbatim example, therefore has no effect. The cost is also small, because an ordinary document is left at its first command. A text made up entirely of comments is read once from start to end.

Precedence needs a decision. `settings.wrap` is a single optional that holds either the command line's mode or the configuration's, so at this point I cannot tell which of the two set it. If the document only replaced the default of the file kind, the comment would do nothing in any project that configures a mode, and that is where an exception is most useful. So the document wins over both. The consequence is that an explicit `--wrap` no longer changes a document that names its own mode, and users should be told so.

I considered giving `layout_for` the text as another parameter, but other code calls it with only the settings and the kind, including the benchmarks and the corpus check. Its result is also a correct answer to a different question: what the run and the file kind say. I therefore leave it alone and add an internal `document_layout`, which starts from that result and replaces `wrap` only when the document names a mode. Widths, math wrap and the other layout fields pass through untouched.

Take a `.tex` text that begins with `% quorvel: wrap = preserve` and then `\documentclass{article}`, with no mode set for the run. Under the present lines the comment is just a comment, and `layout.wrap` is `WrapMode::Reflow`, which `default_wrap` gives for `Tex`. Under the new lines `document_wrap` finds the name `preserve`, and the formatter receives `WrapMode::Preserve`. With `settings.wrap` set to `Sentence`, the present code gives `Sentence` and the new code still gives `Preserve`.

The second example goes the other way. A `.sty` text that starts with `%% quorvel:wrap=sentence` and a CRLF line break gets `Preserve` today, because packages keep their lines by default. With the change it gets `Sentence`. All leading percent signs are dropped, blanks around the words and the equals sign are optional, and a line ends at either `\r` or `\n`. The `\n` of a CRLF pair then only yields an empty line, which is skipped, and a text with bare carriage returns is split correctly too.

Documented sources are left out on purpose. In a `.dtx` file the leading `%` is a margin, and what follows is documentation that gets typeset, so it is no comment. If such a line were reflowed it could be joined with its neighbours, and the next run would then no longer recognise it. `document_wrap` therefore returns nothing when `discovery::is_dtx` holds. BibTeX returns to its own formatter before any of this and has no wrap mode to choose.

A misspelled mode, such as `wrap = preserved`, is not recognised, so the search goes on and the run's mode applies if nothing else matches. I would rather refuse such a text, but `TextFormatError` holds only the two formatters' errors, and neither fits. If several leading lines name valid modes, the first one counts. The comparison is exact, so upper-case names are not accepted.

Standard input needs the same treatment, because a text should come out the same whether it is piped or named, as far as the wrap mode goes. The choice needs no directory, so the restriction that keeps packages out does not apply. The comment there says the text is formatted as the language server formats an open document, which is no longer fully accurate, so I narrow it to the declarations. The language server resolves its own wrap mode from its options and `default_wrap`, so formatting LaTeX in an editor probably does not follow the document's line; that deserves a follow-up there.

Tests should compare results instead of inspecting a layout. Formatting a `.tex` text with the line for `preserve` must equal formatting the same text with `settings.wrap` set to `Preserve`, and it must still do so when the run asks for `Reflow`. That check belongs on both `format_file_text` and `format_stdin_text`. Further cases are a line after `\documentclass`, an unknown name and a `.dtx` kind, each of which must leave the run's mode in force. Formatting the output a second time should also change nothing, which confirms that the comment stays at the top.

@@ -4,7 +4,9 @@
 #include "commands/parse_source.hpp"
 #include "incremental/format_latex.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 namespace quorvel::commands {
 
@@ -13,6 +15,54 @@
 TextFormatResult from_latex(formatter::core::FormatResult result) {
   if (!result) return tl::unexpected(TextFormatError(std::move(result.error())));
   return std::move(*result);
+}
+
+// The wrap modes by the names that a document may give.
+constexpr std::pair<std::string_view, formatter::WrapMode> kWrapNames[] = {
+    {"reflow", formatter::WrapMode::Reflow},     {"stable", formatter::WrapMode::Stable},
+    {"sentence", formatter::WrapMode::Sentence}, {"semantic", formatter::WrapMode::Semantic},
+    {"preserve", formatter::WrapMode::Preserve},
+};
+
+// What a comment meant for this program starts with, after its percent signs.
+constexpr std::string_view kCommentPrefix = "quorvel:";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mode that a comment line "% quorvel: wrap = {mode}" names; nothing for any other comment
+// and for an unknown mode.
+std::optional<formatter::WrapMode> wrap_of_comment(std::string_view comment) {
+  while (comment.starts_with('%')) comment.remove_prefix(1);
+  comment = trim_blanks(comment);
+  if (!comment.starts_with(kCommentPrefix)) return std::nullopt;
+  comment.remove_prefix(kCommentPrefix.size());
+  const std::size_t equals = comment.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trim_blanks(comment.substr(0, equals)) != "wrap") return std::nullopt;
+  const std::string_view name = trim_blanks(comment.substr(equals + 1));
+  for (const auto& [known, mode] : kWrapNames) {
+    if (name == known) return mode;
+  }
+  return std::nullopt;
+}
+
+// The wrap mode that a LaTeX text chooses for itself: the first one named in the comments before
+// its first other line. A documented source chooses none: its `%` is a margin, not a comment.
+std::optional<formatter::WrapMode> document_wrap(std::string_view text, discovery::FileKind kind) {
+  if (discovery::is_dtx(kind)) return std::nullopt;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    if (!line.empty() && line.front() != '%') break;
+    if (const auto mode = wrap_of_comment(line)) return mode;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // The BibTeX formatter reads the line width, the indent width and the line ending.
@@ -86,12 +136,25 @@
   return layout;
 }
 
+namespace {
+
+// The layout of one LaTeX text: the run's, with the wrap mode that the text chooses for itself
+// in place of the run's or the file kind's.
+formatter::LayoutOptions document_layout(std::string_view text, discovery::FileKind kind,
+                                         const FormatSettings& settings) {
+  formatter::LayoutOptions layout = layout_for(settings, kind);
+  if (const auto wrap = document_wrap(text, kind)) layout.wrap = *wrap;
+  return layout;
+}
+
+} // namespace
+
 TextFormatResult format_file_text(std::string_view text, const std::filesystem::path& path,
                                   discovery::FileKind kind, const FormatSettings& settings,
                                   incremental::TreeAfterFormat after) {
   if (kind == discovery::FileKind::Bib) return format_bib(text, settings);
   return from_latex(incremental::format_latex_document(
-      text, path, layout_for(settings, kind), parse_flags(kind), settings.prose,
+      text, path, document_layout(text, kind, settings), parse_flags(kind), settings.prose,
       settings.declarations, *settings.includers, after));
 }
 
@@ -103,12 +166,13 @@
 TextFormatResult format_stdin_text(std::string_view text, discovery::FileKind kind,
                                    const FormatSettings& settings) {
   if (kind == discovery::FileKind::Bib) return format_bib(text, settings);
-  // Standard input has no directory to find packages in: it is formatted as the language
-  // server formats an open document, with the configured declarations only.
+  // Standard input has no directory to find packages in: as for the language server's open
+  // documents, the formatter knows the configured declarations only. The wrap mode that the
+  // text chooses for itself needs no directory and holds as it does for a file.
   // Standard input is read once per process, and the process ends after its text is written.
   return from_latex(incremental::format_latex_for_lsp(
-      text, layout_for(settings, kind), parse_flags(kind), settings.prose, settings.declarations,
-      incremental::TreeAfterFormat::KeptToExit));
+      text, document_layout(text, kind, settings), parse_flags(kind), settings.prose,
+      settings.declarations, incremental::TreeAfterFormat::KeptToExit));
 }
 
 } // namespace quorvel::commands
